The progress line on stderr assumes that its label fits in one row and that every byte of it takes one column. In a narrow window, or with a deep path, the line wraps, and each new percentage leaves another stale row behind. Names with non-ASCII characters are blanked with too many spaces, which can spill into the next row. The line should stay within one row of the terminal as it is when work on an entry starts, and clear completely. A name that is too long should keep its end, since that identifies the file. If there is no room for the name, show only the verb, and if even that does not fit, show no progress line. Assume 80 columns when the width is unknown.

The progress line is redrawn in place: `Update` writes "\r", then `label_`, a space and the percentage. That works only while the whole line sits in one row, because "\r" returns the cursor to the start of the current row, not to the start of what was printed. `Start` builds `label_` from the verb and the complete printable name, and nothing there looks at the width of the terminal.

Take the verb "Extracting", which the extraction code passes to `Start`, and an ASCII name of 100 characters in a window of 80 columns. The label is 111 characters long and the line is 116 columns with the percentage, so it fills one row and continues into a second. The next redraw begins at the start of that second row and wraps again, which leaves one stale row for each percentage that is drawn. An archive with deep paths can therefore fill the screen with fragments.

`Done` has a related fault. It prints `label_.size()` plus 6 blanks, and `size()` counts bytes. Consider a name of 20 Japanese characters followed by ".txt". The name is 64 bytes, so the label is 75 bytes, but on screen the label takes only 55 columns and the whole line 60. The line itself fits in 80 columns, yet `Done` writes 81 blanks. The last blank goes into the next row, and the final "\r" leaves the cursor there, below an empty row.

Both faults have one cause: the code has no notion of terminal columns. So I need two facts, namely how wide the terminal is and how many columns a piece of text takes. Once those are known, `Start` can choose a label that fits, and `Done` can blank what was really drawn.

For the width I ask the terminal behind stderr with `ioctl` and `TIOCGWINSZ`, since stderr is where the line goes. Some terminals, serial ones for instance, answer with 0 columns. In that case, or when the call fails, I assume 80. Reading an environment variable instead would be less reliable, because it can be stale or absent.

For the text, `wcwidth` would be the obvious choice, but it depends on the locale of the process. In the default "C" locale it is of no use for characters beyond ASCII, and whether the program calls `setlocale` still has to be checked. Switching the locale from here could also affect other output, such as the text of system errors. A small decoder for UTF-8 and a table of wide blocks avoid that dependency. `PrintableName` escapes bytes that are not UTF-8, so the decoder gets well-formed input; it also never reads past the end of the string.

The table does not have to be exact, provided that it errs on the high side. If a narrow character is counted as two columns, the name is cut slightly earlier and `Done` writes a few blanks more than needed, but both still fit in the row, because the fitting used the same count. An undercount is what would hurt. So I take whole blocks where only some characters are wide, and I count a combining mark as one column although it usually takes none. A wide character outside these blocks would still be undercounted, which I accept for a progress display.

The next question is which part of a long name to drop. The end of a path holds the file name, while the front is often shared by many entries, so I cut at the front and put "..." there. The cut goes from character to character rather than from byte to byte, otherwise a multibyte character could be split. The verb stays whole, because it says what is going on.

The line must also not touch the last column, because some terminals move to the next row as soon as that column is written. The percentage takes at most five columns, " 100%", since `Update` caps it at 100. I therefore reserve those five and one free column. With the verb "Extracting" in 80 columns, 10 + 5 + 1 = 16 columns are taken, and the space before the name takes another, so 63 remain for the name. The 100-character name becomes "..." plus its last 60 characters, the label is 74 columns, and the line ends in column 79.

Very narrow windows need a defined outcome too. At 20 columns there are 3 left for the name: a name of three characters is shown whole, while a longer one has no room after the dots, so the label is just the verb. At 16 columns the verb alone still fits. At 15 it does not, and then `Start` sets `shown_` to false, because a line that wraps is worse than no line. After that `Update` and `Done` print nothing, as they already do for short work or for output that is not a terminal.

`Done` then blanks `Columns(label_)` plus the five columns of the percentage. I drop the one spare blank that it prints today: the count already leans high, and for a line that ends in column 79 an extra blank would land in the very last column, which I have just reserved. For the Japanese name it now prints 60 blanks instead of 81, and the cursor stays in its row. The call to `Done` at the top of `Start` still has to come before `label_` changes, for the same reason as today.

I measure the width once, in `Start`, and not at each redraw. `Progress` keeps only the finished label, so refitting later would need the original name in a further member, and that means changing the class declaration. When a window is made narrower, many terminals also rearrange the rows already printed, so a later measurement could not repair the display reliably anyway. Each entry measures anew, so a resize takes effect with the next one.

For callers nothing changes in the interface: `Start`, `Update` and `Done` keep their signatures and their order of use. A label that fits with its percentage and the free column is drawn exactly as before. I also build the label only when the line is going to be shown, so small entries no longer pay for a label that nobody sees. An unshown `Progress` may keep an older label, which is harmless, because `Done` returns early when `shown_` is false.

A test should run `Progress` on a pseudo-terminal whose window size it sets, and read back the bytes. I would pin down the 100-character name at 80 columns, with its 74-column label and 79 blanks from `Done`, and the Japanese name with its 60 blanks. The narrow cases at 20, 16 and 15 columns fix the fallbacks, and a window size of 0 should behave like 80. One more case should force the cut into a run of multibyte characters and check that what follows the dots is still valid UTF-8.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,8 +24,36 @@
 // verbosity setting, shared by the whole process, decides which are left out. Ask talks to the
 // controlling terminal directly, and ReadPasswordFile takes a secret from a file and wipes its
 // string copies. A Progress object is used in the order Start, Update, Done, and Start closes a
-// line left open.
+// line left open; its line is fitted to the width the terminal has at Start.
 constexpr uint64_t LONG_WORK = 1 << 20;  // bytes: below this no progress line
+constexpr size_t PERCENT_COLUMNS = 5;    // " 100%" after the label of the progress line
+constexpr size_t DEFAULT_COLUMNS = 80;   // for a terminal that does not tell its width
+
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Blocks with characters that take two columns. Some hold narrow ones as well: a count that is too
+// high only shortens a name early, while one that is too low would let the line wrap.
+constexpr CodeRange WIDE_BLOCKS[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25A0, 0x27BF},    // geometric shapes, symbols, dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // further Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // further kana, Nushu
+    {0x1F000, 0x1FAFF},  // tiles, emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 Verbosity verbosity = Verbosity::Normal;
 
@@ -36,6 +65,58 @@
   if (!subject.empty()) line += PrintableText(subject) + ": ";
   line += text + "\n";
   fputs(line.c_str(), stream);
+}
+
+// The width of the terminal behind fd.
+size_t TerminalColumns(int fd) {
+  struct winsize window;
+  // Some terminals, such as serial ones, answer with a width of 0.
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return DEFAULT_COLUMNS;
+  return window.ws_col;
+}
+
+// Moves *at past the UTF-8 character that starts there; the columns it takes, 1 or 2.
+size_t NextColumns(const std::string &text, size_t *at) {
+  uint32_t lead = static_cast<unsigned char>(text[(*at)++]);
+  uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  // Each byte of the form 10xxxxxx continues the character with six more bits.
+  while (*at < text.size() && (static_cast<unsigned char>(text[*at]) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text[(*at)++]) & 0x3F);
+  }
+  for (const CodeRange &block : WIDE_BLOCKS) {
+    if (code >= block.first && code <= block.last) return 2;
+  }
+  return 1;
+}
+
+// The columns that printable text takes on the terminal.
+size_t Columns(const std::string &text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += NextColumns(text, &at);
+  return columns;
+}
+
+// The text if it fits into room columns, else "..." and as much of its end as fits; empty when
+// no character has room after the dots.
+std::string FitEnd(const std::string &text, size_t room) {
+  const std::string dots = "...";
+  size_t columns = Columns(text);
+  if (columns <= room) return text;
+  size_t at = 0;
+  while (at < text.size() && dots.size() + columns > room) columns -= NextColumns(text, &at);
+  return at < text.size() ? dots + text.substr(at) : "";
+}
+
+// The label of a progress line for a terminal of that many columns: the verb and the name, the
+// name cut at its front if need be; the verb alone when the name has no room; empty when the verb
+// has none either.
+std::string FitLabel(const std::string &verb, const std::string &name, size_t columns) {
+  // One column stays free, since a terminal may go to the next row once its last one is written.
+  size_t taken = Columns(verb) + PERCENT_COLUMNS + 1;
+  if (taken > columns) return "";
+  // The 1 is the space between the verb and the name.
+  std::string end = taken < columns ? FitEnd(name, columns - taken - 1) : "";
+  return end.empty() ? verb : verb + " " + end;
 }
 
 // Reads at most size bytes from fd; the count read, or -1.
@@ -210,13 +291,17 @@
 }
 
 void Progress::Start(const std::string &verb, const std::string &name, uint64_t total) {
-  // Has to run before label_ changes, because the old line is blanked by the length of its label.
+  // Has to run before label_ changes, because the old line is blanked by the width of its label.
   Done();
-  label_ = verb + " " + PrintableName(name);
   total_ = total;
   // No percentage equals -1, so the Update(0) below draws the line at once.
   lastPercent_ = -1;
   shown_ = total >= LONG_WORK && verbosity != Verbosity::Quiet && isatty(STDERR_FILENO);
+  if (shown_) {
+    label_ = FitLabel(verb, PrintableName(name), TerminalColumns(STDERR_FILENO));
+    // A terminal too narrow even for the verb gets no line, rather than one that wraps.
+    shown_ = !label_.empty();
+  }
   Update(0);
 }
 
@@ -226,15 +311,16 @@
   // The line is redrawn only when the whole percentage changes, however often Update is called.
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
+  // "\r" only goes back to the start of the row, so this relies on a label that Start has fitted.
   fprintf(stderr, "\r%s %3d%%", label_.c_str(), percent > 100 ? 100 : percent);
   fflush(stderr);
 }
 
 void Progress::Done() {
   if (!shown_) return;
-  // The blanks cover the label and the five columns of " 100%", with one to spare; the last "\r"
-  // puts the cursor back at the start.
-  fprintf(stderr, "\r%*s\r", static_cast<int>(label_.size()) + 6, "");
+  // The blanks cover the label and the percentage, counted in columns and not in bytes, so they
+  // stay in the row as the line did; the last "\r" puts the cursor back at the start.
+  fprintf(stderr, "\r%*s\r", static_cast<int>(Columns(label_) + PERCENT_COLUMNS), "");
   fflush(stderr);
   // A second Done then prints nothing.
   shown_ = false;
